An X8R8G8B8 texture level written directly with WriteLevel can sample with the wrong alpha. Direct3D gives the fourth byte of that format no meaning, but GL samples it as alpha, and WriteLevel passes on whatever byte the caller's rows hold. The same texels written through a lock come out opaque, so the result depends on how the level was filled. Levels written directly should also have 255 in that byte in GL, whatever the row pitch. The caller's memory must not be modified, and other formats should upload as they do now.

SetTextureParameters gives every four-byte format the same swizzle, with GL_ALPHA as its fourth component. Its comment says why that is safe for X8R8G8B8: the fourth byte is kept at 255 in GL, and Settle writes it. Settle does so, because it ORs 0xFF000000 into each texel of the lock copy before calling Upload. WriteLevel is a second way into GL, and it hands the caller's pointer straight to Upload. Nothing there looks at the format, so the guarantee that the swizzle relies on is missing for levels written that way.

Take one X8R8G8B8 texel with the bytes 10 20 30 00 in hexadecimal, which is 0x00302010 as a little-endian uint32_t. Through a lock, Settle turns it into 0xFF302010 and it samples with alpha 1. Through WriteLevel it reaches GL as 0x00302010 and samples with alpha 0, so a draw that blends by texture alpha would probably make it vanish. With the fix, WriteLevel also sends 0xFF302010. A texel that already has FF in that byte gives the same result either way, so the fault only shows with a caller that leaves something else there.

One alternative is to fix it on the sampling side, with GL_ONE as the fourth swizzle component for X8R8G8B8. The comment in SetTextureParameters argues against exactly that: llvmpipe compiles a shader variant for each combination of swizzles bound to its units and keeps every one. Keeping the byte right in the stored texels leaves both four-byte formats sampling alike, so I stay with that rule and make WriteLevel follow it.

Another alternative is to do the work inside Upload, so that both callers get it. But Upload receives a const pointer and cannot tell whether the memory may be changed. It would have to copy in every case, including for Settle, which owns its buffer and can change it in place. I therefore move the loop into a small helper, MakeOpaque, which works in place on a count of texels. Settle calls it on the lock copy, and WriteLevel calls it on a temporary copy. The helper takes a single pointer on purpose: with separate source and destination pointers, the compiler might fall back to scalar code when both are the same, and the existing loop is written to be vectorised.

WriteLevel takes const rows that belong to the caller, possibly an image still in use elsewhere, so writing into them is not acceptable. For X8R8G8B8 the rows go into a local vector, are made opaque there and are uploaded from there. The price is one allocation and one copy per level of this format. Scanning first to skip rows that are already opaque would save that in some cases, but it adds a second code path, and I prefer the simple one until the cost proves to matter. Other formats still pass the caller's pointer and pitch to Upload untouched.

The pitch needs care, because rows may lie further apart than their texels need. For a level 3 texels wide with a pitch of 16, each row has 12 useful bytes. The second row starts at byte 16 of the source and at byte 12 of the copy. Since the copy is tightly packed, the pitch given to Upload has to become 12. Only the useful bytes of each row are read, so padding after the last row need not exist.

The temporary copy can be large: a 512x512 level takes 1,048,576 bytes. Settle already passes buffers of at least kFreeElsewhereBytes, which is 262,144 bytes, to FreeSoon, so that unmapping them is not done on the device thread. The same rule suits the temporary copy, and smaller ones are simply freed when they go out of scope. The comment in SetTextureParameters also has to name WriteLevel beside Settle, since both now maintain the byte.

A test should write an X8R8G8B8 level with zero fourth bytes and a pitch wider than the row, then lock it read-only. It should expect 255 in each fourth byte and the colour bytes in their right places. It should also check that the source rows are unchanged, and that an A8R8G8B8 level written the same way keeps its own alpha.

@@ -13,6 +13,18 @@
 constexpr DWORD kNotLocked = 0xFFFFFFFFu;
 // A copy this large is freed on the release thread, as decoded levels are.
 constexpr size_t kFreeElsewhereBytes = size_t(256) << 10;
+
+// The fourth byte of X8R8G8B8 means nothing to Direct3D; in GL it is sampled as alpha, so texels of
+// that format go there with it at 255. A texel at a time over bounds held in locals, so the
+// compiler vectorises it: a level of 512x512 is 1 MB.
+void MakeOpaque(uint8_t* const texels, const size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t value;
+        std::memcpy(&value, texels + i * 4, 4);
+        value |= 0xFF000000u;
+        std::memcpy(texels + i * 4, &value, 4);
+    }
+}
 }  // namespace
 
 // ---- storage ----
@@ -141,19 +153,7 @@
     if (!storage_->Placed()) device_->PlaceStorages(storage_.get());
     for (UINT level = 0; level < copies_.size(); ++level) {
         if (!dirty_[level] || lockFlags_[level] != kNotLocked) continue;
-        // The fourth byte of X8R8G8B8 means nothing to Direct3D; in GL it is sampled as alpha.
-        if (storage_->format == D3DFMT_X8R8G8B8) {
-            // A texel at a time over bounds held in locals, so the compiler vectorises it: a level
-            // of 512x512 is 1 MB.
-            uint8_t* const texels = copies_[level].data();
-            const size_t count = copies_[level].size() / 4;
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t value;
-                std::memcpy(&value, texels + i * 4, 4);
-                value |= 0xFF000000u;
-                std::memcpy(texels + i * 4, &value, 4);
-            }
-        }
+        if (storage_->format == D3DFMT_X8R8G8B8) MakeOpaque(copies_[level].data(), copies_[level].size() / 4);
         Upload(level, copies_[level].data(), static_cast<size_t>(Width(level)) * texel_);
         dirty_[level] = 0;
         if (copies_[level].size() >= kFreeElsewhereBytes) {
@@ -169,7 +169,20 @@
     if (level >= copies_.size() || !texels) return;
     if (storage_->image && storage_->written[level]) return;
     if (!storage_->Placed()) device_->PlaceStorages(storage_.get());
-    Upload(level, texels, pitch);
+    if (storage_->format == D3DFMT_X8R8G8B8) {
+        // The rows are the caller's, so the fourth bytes are set in a tightly packed copy.
+        const uint8_t* const rows = static_cast<const uint8_t*>(texels);
+        const size_t rowBytes = static_cast<size_t>(Width(level)) * texel_;
+        const size_t height = Height(level);
+        std::vector<uint8_t> opaque(rowBytes * height);
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(opaque.data() + y * rowBytes, rows + y * pitch, rowBytes);
+        MakeOpaque(opaque.data(), opaque.size() / 4);
+        Upload(level, opaque.data(), rowBytes);
+        if (opaque.size() >= kFreeElsewhereBytes) FreeSoon(std::move(opaque));
+    } else {
+        Upload(level, texels, pitch);
+    }
     dirty_[level] = 0;
     std::vector<uint8_t>().swap(copies_[level]);
 }
@@ -228,7 +241,7 @@
         glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, format == D3DFMT_L8 ? luminance : alpha);
     } else {
         // Stored as B, G, R, A (see TransferFormat): red and blue swap back here. X8R8G8B8 keeps
-        // its fourth byte at 255 in GL (Settle writes it), so both four-byte formats sample alike:
+        // its fourth byte at 255 in GL (Settle and WriteLevel set it), so both four-byte formats sample alike:
         // llvmpipe compiles a shader variant for each combination of swizzles bound to its units,
         // and keeps every one.
         const GLint bgra[4] = {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA};
